The SDL video start tests are hard to check by eye. The environment cases are rows of nullptr and booleans told apart only by position. The expected compose text is buried in escaped quotes and backslashes, although the sample table above it is written plainly. The checks on XCOMPOSEFILE and on the restored variables branch on null, although null in a case already means unset. Make each case state only what is particular to it, and let the compose text and these checks read directly. Every case, expected text and check must keep its present meaning.

The weak point of this test is how it spells its data, since the checks themselves are sound. Each row of environment_cases gives seven values in order, and most of them are nullptr, false or true. To know what the row bus_address_named expects, I have to count to the fourth value for the address and then to the last two for the flags. A row with two neighbouring values swapped would often still compile, because four of the columns share the type const char* and three are bool.

The file already counts lines with std::ranges::count, so it is built as C++20 and designated initializers are available. With them a row can name its fields. That alone would leave the rows longer than they need to be, because every expectation that is true would still be written out. Default member initializers solve that: the pointers default to nullptr, bus_socket to false, and both expectations to true. The defaults then describe a user who has nothing of their own, for whom the window sets both variables. Each row but nothing_of_the_users is left with its name, the one thing the user has, and the one expectation that this turns off.

Take bus_address_named as an example. Today it reads nullptr, nullptr, the address, false, true, false after its name. In the new form it gives bus_address the same address and sets sets_no_session_bus to false. The omitted fields take their defaults, so compose_file and own_compose are null, bus_socket is false and sets_compose_file is true. Those are exactly the values in today's row. The row nothing_of_the_users shrinks to its name alone, and its two expectations stay true.

Defaulting the expectations to true needs some care, because a new row that forgets one would silently expect the window to set something. I still prefer it to defaulting them to false. A forgotten expectation makes the test fail as soon as the window respects the user's setting, so the mistake shows itself. A comment above the two fields says what the default means. Designators must follow declaration order, so I keep the order of the fields as it is.

The second awkward spot is the null handling around getenv. The struct comments already say that null means unset, and getenv reports an unset variable as null too, so the two sides share one convention. Even so, the test branches on c.compose_file and c.bus_address to choose between EXPECT_STREQ and EXPECT_EQ with nullptr. GoogleTest's EXPECT_STREQ accepts null pointers: two nulls are equal, and a null never equals a string, not even an empty one. One EXPECT_STREQ therefore covers both branches.

The empty string is the case to watch. The row compose_file_named_empty has "" in compose_file, which is a setting of the user's and not the absence of one. Today the non-null branch compares getenv's result with "", and a variable that had been unset would give null and fail. With the single EXPECT_STREQ, null against "" fails as well, so this distinction survives. For nothing_of_the_users the expected value after the block is null. Today that goes through EXPECT_EQ with nullptr, and in the new form EXPECT_STREQ succeeds only if getenv also returns null.

Inside the block, the branch for sets_compose_file has to stay, because there the test compares the contents of the table and not the name of the file. Only the two branches after it collapse into one else. That else is also reached when the system has no compose table and the user has named no file. Both sides are then null, as the old last branch required.

I considered turning these fields into std::optional<std::string> with a small helper that reads the environment. It would state absence in the type, but EnvironmentVariable takes a const char* whose null means unset, so both constructions in the test would have to convert back. The pointer convention already fits getenv, EnvironmentVariable and EXPECT_STREQ, so I keep it and drop only the branches that ignore it.

The third spot is the compose text. The input in the typed table test is a raw string literal, while the expected output is nine escaped pieces, joined by the compiler. The quotation mark line is the worst of them: the text has a backslash between two outer quotes and an inner one, and the source needs \"\\\"\" to say so. As raw text it is simply "\"", the same spelling the input uses, and input and output can be compared line by line.

I put the expected text into a std::string_view of its own rather than writing a multi-line raw literal inside EXPECT_EQ. Some older compilers mishandle raw literals in macro arguments, and a named value mirrors how table is declared. Comparing the std::string result with a std::string_view is well defined and compares the same characters. The raw literal must close on a line of its own, so that the newline after the last VoidSymbol line stays part of the expected text. The small table with é and œ gets the same treatment, and its expected result remains "".

The search for dead keys in the system table needs one adjustment. Its strings end in a newline, which is part of what is searched for, because it proves that the line ends after the result. A raw literal holding that newline would have to break across two source lines for each of the five entries. I write the entries without it and append '\n' in the find call. For dead_grave the searched text is still the line with the backtick in quotes followed by a newline. The only visible difference is that a failure message now prints the line without its trailing newline.

The line written to the user's own compose file gets the raw form too, with the newline streamed separately, so the file receives the same bytes. No new test is needed, because this concerns how the existing ones are written. What matters is that the seven rows keep their names, since these become the test names, and that each keeps the values it has now. The includes already present cover everything used here.

@@ -22,22 +22,24 @@
 
 struct EnvironmentCase {
   const char* name;
-  const char* compose_file;  // XCOMPOSEFILE, null: unset
-  const char* own_compose;   // a file of the user's, under the test's home: ".XCompose", ".config/XCompose" or null
-  const char* bus_address;   // DBUS_SESSION_BUS_ADDRESS, null: unset
-  bool bus_socket;           // the user's bus socket in XDG_RUNTIME_DIR
-  bool sets_compose_file;
-  bool sets_no_session_bus;
+  // What the user has: nothing, unless the case names it.
+  const char* compose_file = nullptr;  // XCOMPOSEFILE, null: unset
+  const char* own_compose = nullptr;   // a file under the test's home: ".XCompose", ".config/XCompose" or null
+  const char* bus_address = nullptr;   // DBUS_SESSION_BUS_ADDRESS, null: unset
+  bool bus_socket = false;             // the user's bus socket in XDG_RUNTIME_DIR
+  // What the window sets: both, unless the user's own setting stands in the way.
+  bool sets_compose_file = true;
+  bool sets_no_session_bus = true;
 };
 
 const EnvironmentCase environment_cases[] = {
-    {"nothing_of_the_users", nullptr, nullptr, nullptr, false, true, true},
-    {"compose_file_named", "/somewhere/Compose", nullptr, nullptr, false, false, true},
-    {"compose_file_named_empty", "", nullptr, nullptr, false, false, true},
-    {"x_compose_in_home", nullptr, ".XCompose", nullptr, false, false, true},
-    {"xkbcommon_compose_in_config", nullptr, ".config/XCompose", nullptr, false, false, true},
-    {"bus_address_named", nullptr, nullptr, "unix:path=/run/user/1000/bus", false, true, false},
-    {"bus_socket_in_runtime_dir", nullptr, nullptr, nullptr, true, true, false},
+    {.name = "nothing_of_the_users"},
+    {.name = "compose_file_named", .compose_file = "/somewhere/Compose", .sets_compose_file = false},
+    {.name = "compose_file_named_empty", .compose_file = "", .sets_compose_file = false},
+    {.name = "x_compose_in_home", .own_compose = ".XCompose", .sets_compose_file = false},
+    {.name = "xkbcommon_compose_in_config", .own_compose = ".config/XCompose", .sets_compose_file = false},
+    {.name = "bus_address_named", .bus_address = "unix:path=/run/user/1000/bus", .sets_no_session_bus = false},
+    {.name = "bus_socket_in_runtime_dir", .bus_socket = true, .sets_no_session_bus = false},
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +74,7 @@
   const EnvironmentCase& c = GetParam();
   const EnvironmentVariable compose_file("XCOMPOSEFILE", c.compose_file);
   const EnvironmentVariable bus_address("DBUS_SESSION_BUS_ADDRESS", c.bus_address);
-  if (c.own_compose != nullptr) std::ofstream(home_ / c.own_compose) << "include \"%L\"\n";
+  if (c.own_compose != nullptr) std::ofstream(home_ / c.own_compose) << R"(include "%L")" << '\n';
   if (c.bus_socket) make_bus_socket();
   {
     const VideoStartEnvironment during;
@@ -87,26 +89,16 @@
       std::ifstream system_table(*system_utf8_compose_table());
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(table), {}),
                 typed_compose_table(std::string(std::istreambuf_iterator<char>(system_table), {})));
-    } else if (c.compose_file != nullptr) {
+    } else {
       EXPECT_STREQ(compose_now, c.compose_file);
-    } else {
-      EXPECT_EQ(compose_now, nullptr);
     }
     if (c.sets_no_session_bus) {
       EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
     }
   }
-  // Afterwards the user's own values, or nothing.
-  if (c.compose_file != nullptr) {
-    EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), c.compose_file);
-  } else {
-    EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
-  }
-  if (c.bus_address != nullptr) {
-    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), c.bus_address);
-  } else {
-    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
-  }
+  // Afterwards the user's own values, or nothing (null on both sides).
+  EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), c.compose_file);
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), c.bus_address);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserSettings, VideoStart, ::testing::ValuesIn(environment_cases),
@@ -129,17 +121,22 @@
 <dead_acute> <e>	: "\351"
 !Ctrl <a>	: "x"
 )";
-  EXPECT_EQ(typed_compose_table(table),
-            "<dead_circumflex> <space> : \"^\"\n"
-            "<dead_diaeresis> <space> : \"\\\"\"\n"
-            "<Multi_key> <slash> <slash> : \"\\\\\"\n"
-            "<Multi_key> <L> <T> : \"<\"\n"
-            "<Multi_key> <L> <VoidSymbol> : VoidSymbol\n"
-            "<Multi_key> <e> <VoidSymbol> : VoidSymbol\n"
-            "<Multi_key> <minus> <VoidSymbol> : VoidSymbol\n"
-            "<Multi_key> <minus> <minus> <VoidSymbol> : VoidSymbol\n"
-            "<Multi_key> <slash> <VoidSymbol> : VoidSymbol\n");
-  EXPECT_EQ(typed_compose_table("<dead_acute> <e> : \"é\"\n<Multi_key> <o> <e> : \"œ\"\n"), "");
+  const std::string_view expected = R"(<dead_circumflex> <space> : "^"
+<dead_diaeresis> <space> : "\""
+<Multi_key> <slash> <slash> : "\\"
+<Multi_key> <L> <T> : "<"
+<Multi_key> <L> <VoidSymbol> : VoidSymbol
+<Multi_key> <e> <VoidSymbol> : VoidSymbol
+<Multi_key> <minus> <VoidSymbol> : VoidSymbol
+<Multi_key> <minus> <minus> <VoidSymbol> : VoidSymbol
+<Multi_key> <slash> <VoidSymbol> : VoidSymbol
+)";
+  EXPECT_EQ(typed_compose_table(table), expected);
+
+  const std::string_view table_without_ascii = R"(<dead_acute> <e> : "é"
+<Multi_key> <o> <e> : "œ"
+)";
+  EXPECT_EQ(typed_compose_table(table_without_ascii), "");
 }
 
 // The system's own table (where there is one): the dead keys of non-US
@@ -151,9 +148,9 @@
   const std::string text(std::istreambuf_iterator<char>(in), {});
   const std::string typed = typed_compose_table(text);
   for (const char* dead_key_line :
-       {"<dead_circumflex> <space> : \"^\"\n", "<dead_grave> <space> : \"`\"\n", "<dead_tilde> <space> : \"~\"\n",
-        "<dead_acute> <space> : \"'\"\n", "<dead_diaeresis> <space> : \"\\\"\"\n"})
-    EXPECT_NE(typed.find(dead_key_line), std::string::npos) << dead_key_line;
+       {R"(<dead_circumflex> <space> : "^")", R"(<dead_grave> <space> : "`")", R"(<dead_tilde> <space> : "~")",
+        R"(<dead_acute> <space> : "'")", R"(<dead_diaeresis> <space> : "\"")"})
+    EXPECT_NE(typed.find(std::string(dead_key_line) + '\n'), std::string::npos) << dead_key_line;
   EXPECT_LT(std::ranges::count(typed, '\n') * 4, std::ranges::count(text, '\n'));
 }
 
